The INSERT pattern tests leave parts of the contract unchecked. The text they compare shows an element written with a nameless descriptor exactly like one written with no descriptor, so mixing the two up would pass. Concatenations grouped to the right, a pattern that starts with an edge but ends with a node, and conjunctions whose refused operand comes first have no case. Nothing calls flatten_into directly, so neither its appending nor the borrowing of descriptors is pinned down. Please cover these behaviours, keeping the existing checks as strict as they are.

The weakest point in these tests is the text they compare. render turns a list of FlatEl into something like "(a) ->e (b)", and it computes the variable as the empty string in two different situations: when desc is null, and when desc is present but has no variable. FlatEl promises that desc is null only when the element was written without a descriptor, so the two situations are distinct results. The tests cannot tell them apart today.

The difference matters because a descriptor carries more than a name. It also carries the label type and the property entries, so a flattening step that dropped nameless descriptors would lose the labels and properties of anonymous new elements. With the present render, a node pattern built from build::desc(std::nullopt) gives "()", and build::anon_node() gives "()" as well. A broken flattener that nulls the first descriptor would still match its expected text.

I make render print "_" for the variable of a descriptor that has none, and keep printing nothing for an absent descriptor. A chain of a nameless node, a nameless right edge and a bare node then renders as "(_) ->_ ()", where the present code gives "() -> ()". The opposite arrangement, a bare node, a bare edge and a nameless node, renders as "() -> (_)". Named elements and elements without a descriptor keep their text, so the expectations already in the table hold unchanged.

An alternative is to leave render alone and add separate null checks on desc for a few patterns. That would leave the weakness in place for every case that goes through the table. Changing the shared text costs one expression, and it sharpens old and new cases together. The underscore could in principle be confused with a variable named "_", but no pattern I add uses that name, so the ambiguity is harmless here.

The second gap is the shape of the tree. build::chain nests its parts to the left, as the grammar does, so cases built with it exercise only that nesting. The flattener accepts concatenations in general, and these tests deliberately include shapes that the parser refuses. A version that walked only the left spine and expected an element on the right would pass all the chain cases. I therefore build concat(a, concat(e, b)) by hand and expect "(a) ->e (b)", and I add a deeper tree with concatenations on both sides that must give "(a) ->e (b) ->f (c)".

Grouping also affects which sub-pattern an error names. In concat(a, concat(any, concat(b, repeated))) the edge of any direction comes first in text order and the repetition comes last, so the error must name any. I also add a questioned union inside a chain. The name has to be the whole questioned pattern and not the union within it, because the questioned pattern is the construct the flattener meets first on its way down.

The rule about the two ends has a case for a lone edge and one for a pattern that ends with an edge. Both end with an edge, so an implementation that checked only the last element would satisfy them. An edge followed by a node isolates the other half of the rule, and an edge, a node and another edge breaks both halves while still containing a node. Since the same long message now appears in four rows, I give it a local constant, kEnds, in the manner of the label test's kUnion. The two existing rows still compare against the same text.

flatten_into is declared on its own and documented as appending, yet these tests reach it at most through flatten_insert_pattern, which starts from a fresh list. I add a small helper, flat_into, that flattens several patterns onto one list and renders the result. The patterns (a) ->e (b) and (c) <-f (d) must give "(a) ->e (b) (c) <-f (d)", and swapping them must swap the two halves. An implementation that cleared the vector first would give only the last pattern's elements.

The same helper shows where the end rule belongs. A lone right edge passed to flatten_into gives "->e", although flatten_insert_pattern refuses it with kEnds. This has to be so, because an edge inside a concatenation must be accepted on its own. The refusal of unsupported constructs applies to flatten_into too, so a named path after an accepted pattern still returns the usual error text. I assert nothing about the contents of the vector after a failure, since the header makes no promise there.

Borrowing needs a check by address, because equal text would also come from a copy. I keep a vector of single-element patterns alive, flatten each onto one list, and compare each desc with the pattern's own element_descriptor(). That accessor returns null for an element without a descriptor, so one comparison covers both the borrowed and the absent case. Single elements also avoid reaching through the boxes of a concatenation merely to find an address. The size is asserted before the loop so that indexing is safe.

For labels, the rows that refuse a conjunction all put the offending operand on the right of the label a. Code that took the left operand for granted could slip through. I add the mirrored forms with a disjunction, a negation and the empty set on the left, plus a negation one level down in a left-nested conjunction. Star beside a disjunction must still give kUnion, because an operand that contributes no label does not excuse the other one.

The accepted conjunctions get the matching treatment. A right-nested A, B, C must give "{A, B, C}", and (A & B) & (B & A) must give "{A, B}", so a duplicate is recognised even when it comes from another branch. Label names compare bytewise, so A and a together must give "{A, a}". Star or Top in front or in the middle must vanish without disturbing the labels around it. Finally, A | A and a double negation are refused by their form: nothing simplifies them to a plain label first.

I leave out conjunctions that hold two different refused operands. The header says that each is refused with its message but does not say which message wins, and a test should not turn an accident into a rule. The remaining expectations follow from the documented contract or from rows already in the tables, so I expect them to hold for the program as it stands. One thing to watch is that the patterns outlive the FlatEl list in the new helper, and they do, because the caller owns them for the whole call.

@@ -18,12 +18,13 @@
 using torvel::typing::LabelType;
 namespace build = torvel::syntax::build;
 
-// "(a) ->e (b)": nodes in parentheses, edges as their arrow and variable.
+// "(a) ->e (b)": nodes in parentheses, edges as their arrow and variable. "_" stands for the
+// variable of a descriptor that has none; an element without a descriptor shows nothing there.
 std::string render(const std::vector<FlatEl>& els) {
   std::string out;
   for (const FlatEl& el : els) {
     if (!out.empty()) out += ' ';
-    const std::string var = el.desc != nullptr && el.desc->var ? *el.desc->var : "";
+    const std::string var = el.desc == nullptr ? "" : el.desc->var.value_or("_");
     if (el.is_node()) {
       out += "(" + var + ")";
     } else {
@@ -38,6 +39,16 @@
   return r ? render(*r) : "error: " + r.error();
 }
 
+// The patterns flattened one after the other onto the same list.
+std::string flat_into(const std::vector<PathPattern>& patterns) {
+  std::vector<FlatEl> els;
+  for (const PathPattern& p : patterns) {
+    auto r = torvel::runtime::flatten_into(p, els);
+    if (!r) return "error: " + r.error();
+  }
+  return render(els);
+}
+
 std::string unsupported(const PathPattern& p) {
   return "error: INSERT path pattern contains an unsupported construct: " + torvel::syntax::to_string(p);
 }
@@ -47,6 +58,9 @@
   const PathPattern either = PathPattern::union_of(build::node("x"), build::node("y"));
   const PathPattern repeated = PathPattern::repeat(build::chain({build::node("x"), build::right("r"), build::node("y")}), 1, 2);
   const PathPattern named = PathPattern::named("p", build::node("x"));
+  // A descriptor without a variable, unlike build::anon_node(), which has no descriptor.
+  const PathPattern nameless = PathPattern::node_pattern(build::desc(std::nullopt));
+  const std::string kEnds = "error: INSERT path pattern must start and end with a node";
   struct Case {
     PathPattern pattern;
     std::string expected;
@@ -59,11 +73,27 @@
       // Two nodes side by side, and two edges side by side (both join the same pair of nodes).
       {build::chain({build::node("a"), build::node("b")}), "(a) (b)"},
       {build::chain({build::node("a"), build::right("e"), build::right("f"), build::node("b")}), "(a) ->e ->f (b)"},
-      {build::right("e"), "error: INSERT path pattern must start and end with a node"},
-      {build::chain({build::node("a"), build::right("e")}), "error: INSERT path pattern must start and end with a node"},
+      {build::node("a"), "(a)"},
+      // The grouping of a concatenation does not matter, only the order of its elements.
+      {PathPattern::concat(build::node("a"), PathPattern::concat(build::right("e"), build::node("b"))), "(a) ->e (b)"},
+      {PathPattern::concat(PathPattern::concat(build::node("a"), build::right("e")),
+                           PathPattern::concat(build::node("b"), PathPattern::concat(build::right("f"), build::node("c")))),
+       "(a) ->e (b) ->f (c)"},
+      // A descriptor without a variable is still a descriptor.
+      {build::chain({nameless, PathPattern::edge_right(build::desc(std::nullopt)), build::anon_node()}), "(_) ->_ ()"},
+      {build::chain({build::anon_node(), build::anon_right(), nameless}), "() -> (_)"},
+      // An edge at the end, at the start, and at both.
+      {build::right("e"), kEnds},
+      {build::chain({build::node("a"), build::right("e")}), kEnds},
+      {build::chain({build::right("e"), build::node("b")}), kEnds},
+      {build::chain({build::right("e"), build::node("a"), build::right("f")}), kEnds},
       // The first unsupported sub-pattern in text order is named, not the whole pattern.
       {build::chain({build::node("a"), any, build::node("b"), repeated}), unsupported(any)},
       {build::chain({either, build::right("e"), build::node("b")}), unsupported(either)},
+      {PathPattern::concat(build::node("a"), PathPattern::concat(any, PathPattern::concat(build::node("b"), repeated))),
+       unsupported(any)},
+      // Of refused constructs inside each other the outer one is named.
+      {build::chain({build::node("a"), PathPattern::questioned(either)}), unsupported(PathPattern::questioned(either))},
       {PathPattern::filter(build::node("a"), build::lit(1)), unsupported(PathPattern::filter(build::node("a"), build::lit(1)))},
       {build::chain({build::node("a"), repeated}), unsupported(repeated)},
       {named, unsupported(named)},
@@ -71,6 +101,40 @@
       {PathPattern::join(build::node("a"), build::node("b")), unsupported(PathPattern::join(build::node("a"), build::node("b")))},
   };
   for (const Case& c : cases) EXPECT_EQ(flat(c.pattern), c.expected) << torvel::syntax::to_string(c.pattern);
+}
+
+TEST(InsertFlatten, IntoAppendsToTheList) {
+  const PathPattern first = build::chain({build::node("a"), build::right("e"), build::node("b")});
+  const PathPattern second = build::chain({build::node("c"), PathPattern::edge_left(build::desc("f")), build::node("d")});
+  const PathPattern named = PathPattern::named("p", second);
+  EXPECT_EQ(flat_into({first, second}), "(a) ->e (b) (c) <-f (d)");
+  EXPECT_EQ(flat_into({second, first}), "(c) <-f (d) (a) ->e (b)");
+  // The rule about the ends is flatten_insert_pattern's alone; the refused constructs are shared.
+  EXPECT_EQ(flat_into({build::right("e")}), "->e");
+  EXPECT_EQ(flat_into({build::chain({build::node("a"), build::right("e")})}), "(a) ->e");
+  EXPECT_EQ(flat_into({first, named}), unsupported(named));
+}
+
+TEST(InsertFlatten, DescriptorsAreBorrowed) {
+  const std::vector<PathPattern> parts = {
+      build::node("a"),
+      build::anon_right(),
+      build::anon_node(),
+      PathPattern::edge_left(build::desc("l")),
+      PathPattern::node_pattern(build::desc(std::nullopt)),
+      PathPattern::edge_undirected(build::desc("u")),
+  };
+  std::vector<FlatEl> els;
+  for (const PathPattern& part : parts) {
+    auto r = torvel::runtime::flatten_into(part, els);
+    ASSERT_TRUE(r.has_value()) << r.error();
+  }
+  EXPECT_EQ(render(els), "(a) -> () <-l (_) ~u");
+  ASSERT_EQ(els.size(), parts.size());
+  // The pattern's own descriptor, not a copy; null where the pattern has none.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(els[i].desc, parts[i].element_descriptor()) << torvel::syntax::to_string(parts[i]);
+  }
 }
 
 std::string braced(const torvel::model::LabelSet& labels) {
@@ -103,12 +167,26 @@
       {LabelType::and_of(LabelType::and_of(a, b), LabelType::label("C")), "{A, B, C}"},
       {LabelType::and_of(LabelType::and_of(b, a), b), "{B, A}"},
       {LabelType::and_of(LabelType::and_of(a, b), a), "{A, B}"},
+      {LabelType::and_of(a, LabelType::and_of(b, LabelType::label("C"))), "{A, B, C}"},
+      {LabelType::and_of(LabelType::and_of(a, b), LabelType::and_of(b, a)), "{A, B}"},
+      {LabelType::and_of(a, LabelType::label("a")), "{A, a}"},
+      // Star and Top add no label, wherever they stand.
+      {LabelType::and_of(LabelType::star(), a), "{A}"},
+      {LabelType::and_of(LabelType::and_of(a, LabelType::top()), b), "{A, B}"},
       {LabelType::and_of(a, LabelType::star()), "{A}"},
       {LabelType::and_of(LabelType::star(), LabelType::top()), "{}"},
       // A conjunction holding something that is not a label gives no label set.
       {LabelType::and_of(a, LabelType::or_of(b, LabelType::label("C"))), kUnion},
       {LabelType::and_of(a, LabelType::neg(b)), kNeg},
       {LabelType::and_of(a, LabelType::empty()), kEmpty},
+      {LabelType::and_of(LabelType::or_of(a, b), LabelType::label("C")), kUnion},
+      {LabelType::and_of(LabelType::neg(a), b), kNeg},
+      {LabelType::and_of(LabelType::empty(), a), kEmpty},
+      {LabelType::and_of(LabelType::and_of(a, LabelType::neg(b)), LabelType::label("C")), kNeg},
+      {LabelType::and_of(LabelType::star(), LabelType::or_of(a, b)), kUnion},
+      // Refused by form, even where a single label would mean the same.
+      {LabelType::or_of(a, a), kUnion},
+      {LabelType::neg(LabelType::neg(a)), kNeg},
   };
   for (const Case& c : cases) {
     auto r = torvel::runtime::labels_from_dtype(c.in);
